The test of the Jacoby Transfers lesson book says in its name that the book opens at each anchor, but it only checks the page shown after opening at "BidStart". The practice program opens the book at three anchors, and a reader sent to the wrong page gets the wrong lesson without any message. Please have the test open the book at every lesson's anchor, both in a newly started reader and in one already showing any of the lessons. It should confirm the book, the page shown, its practice key, and that no message appears.

The test OpensAtEachAnchorAndEveryLinkLeadsToAPage promises more than it does. SetUp opens the book at "BidStart", and the test then compares mCurrentSnapshot()->m_name with "BidStart". After that it moves on to the page count, the soundness of each page and the link back to the table of contents. The anchors of the other lessons are never passed to mOpenBook here, although the comment at the top of the file says that the practice program opens the book at three anchors.

The result of mOpenBook cannot fill that gap. Its contract in the document class says that an anchor the book lacks keeps the current page index, or falls back to page 0 when the new book is shorter, and the call still reports success. So the ASSERT_TRUE in SetUp proves that the book could be read, not that the anchor was found. Only the page shown afterwards tells the two cases apart.

Two starting positions matter. A newly started reader has the table of contents open, so a missing anchor would leave it at whatever index that book was showing. A reader that already has this book open would simply stay on the lesson it was showing. The second case is the more deceptive one, because the page looks like a proper lesson page and merely belongs to another lesson. I want to cover both positions.

For a concrete case, take a lesson whose m_anchor names no page, in a newly started reader at index 0. mOpenBook returns true and page 0 is shown. The present lines never make that call for the second or third lesson, so this test has nothing to say about it. With the new check, the name of the shown page is compared with m_anchor, and the mismatch fails under a trace naming the anchor. For a sound book and the anchor "BidStart", the old comparison and the new one both see "BidStart", and the new one also compares m_practiceCommandKey with the lesson's m_key.

The checks belong in one fixture helper, ExpectOpensAt, which takes the reader and the lesson. It asserts that the book opens and that there is a current page, because the later comparisons dereference that page. It then compares the current book, the page name and the practice key. I include the key because the page shown is what carries the number handed to the practice program, so a right name with a wrong key would still start the wrong practice. Looking the pages up by name would be shorter, but it would bypass mOpenBook, which is exactly the call I want to exercise.

For the newly started reader I construct a separate CQELDoc per lesson with its own CSilentHost, in the same way the shared fixture does when it follows a link into another book. It runs mOnNewDocument first, so the table of contents is open before the lesson book replaces it. Since mOnNewDocument always returns true, a failure there only shows up as a message, and I therefore check that the host's message list is empty at the end. The fixture's m_settings is reused, so the reader takes the 1NT range of the test's parameter.

For the open reader I use m_doc and go through all ordered pairs of lessons, which makes nine with three lessons. The pair of a lesson with itself is worth keeping, since asking again for the lesson already shown must leave the reader there. Each step checks the starting lesson too, so a failure on the way is not blamed on the destination. The trace names both anchors, because a bare failure inside a double loop would say little.

The book's file name would now occur in several calls, so a constant, kBook, holds it and SetUp uses it as well. The existing expectations stay as they are, and the comment at the top has to mention the anchors. The new expectations rest on the documented behaviour of mOpenBook and on the names and keys in the lesson table, which the key test probably already compares with the book's pages.

@@ -1,5 +1,6 @@
 // The lesson book on Jacoby Transfers that the practice program opens at its
-// three anchors: every link leads to a page, every question has one right
+// three anchors: each anchor shows its own page, from the table of contents
+// and from every lesson, every link leads to a page, every question has one right
 // answer, each lesson's practice key chooses its practice, and every deal
 // is one the engine bids as the page shows, in both 1NT ranges.
 
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The book's file in the data folder.
+const char kBook[] = "JacobyDemo.qel";
 
 // The three lessons: the anchor the practice program opens, its practice
 // request bit, the deal page with the old-style number the engine bid it
@@ -43,18 +47,51 @@
     void SetUp() override
     {
         CDeliveredBookTest::SetUp();
-        ASSERT_TRUE(m_doc.mOpenBook("JacobyDemo.qel", "BidStart"));
+        ASSERT_TRUE(m_doc.mOpenBook(kBook, "BidStart"));
+    }
+
+    // Opens the book at the lesson's anchor. An anchor the book lacks would
+    // open it too, at a page of another lesson: the page shown must be the
+    // anchor's own, with the key of the lesson's practice.
+    static void ExpectOpensAt(CQELDoc& reader, const TLesson& lesson)
+    {
+        ASSERT_TRUE(reader.mOpenBook(kBook, lesson.m_anchor));
+        EXPECT_EQ(reader.mCurrentBook(), kBook);
+        const CSnapshot* shown = reader.mCurrentSnapshot();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->m_name, lesson.m_anchor);
+        EXPECT_EQ(shown->m_practiceCommandKey, lesson.m_key);
     }
 };
 
 TEST_P(JacobyDemoBookTest, OpensAtEachAnchorAndEveryLinkLeadsToAPage)
 {
     EXPECT_EQ(m_doc.mCurrentSnapshot()->m_name, "BidStart");
+    // A newly started reader goes from the table of contents to the anchor.
+    for (const TLesson& lesson : kLessons) {
+        SCOPED_TRACE(lesson.m_anchor);
+        test::CSilentHost host;
+        CQELDoc reader{KELVARY_DIST_DIR, m_settings, host};
+        ASSERT_TRUE(reader.mOnNewDocument());
+        ExpectOpensAt(reader, lesson);
+        EXPECT_TRUE(host.m_messages.empty());
+    }
     ASSERT_GE(m_doc.mPageCount(), 10);
     for (int i = 0; i < m_doc.mPageCount(); ++i)
         ExpectASoundLessonPage(*m_doc.mPage(i));
     // The contents lead back to the table of contents of the lessons.
     EXPECT_TRUE(LeadsBackToTheTableOfContents());
+}
+
+TEST_P(JacobyDemoBookTest, AnOpenReaderGoesFromEachLessonToEachAnchor)
+{
+    for (const TLesson& from : kLessons)
+        for (const TLesson& to : kLessons) {
+            SCOPED_TRACE(std::string(from.m_anchor) + " to " + to.m_anchor);
+            ExpectOpensAt(m_doc, from);
+            ExpectOpensAt(m_doc, to);
+        }
+    EXPECT_TRUE(m_host.m_messages.empty());
 }
 
 TEST_P(JacobyDemoBookTest, EachLessonsKeyChoosesItsPractice)
